The removal tests mostly check how many blocks each piece has after a split, not which blocks they are. Only the front group of a three-cube row is checked block by block. In the turned-group and ring tests, a split that kept the wrong cubes in the right numbers would pass. No test takes out a block whose removal leaves more than two pieces. Make the ground split tests state which placed cubes each resulting group holds, with failures readable in those terms, and cover a cube that joins three branches. Existing checks must stay at least as strict.

The tests that split a group on the ground rely on pieceSizes, which returns group_parts.size() for every group. That number is the count of occupied cells, and because the rows are made of one-cell cubes it is also the count of blocks. It tells me that a split has the right shape, but it does not tell me which cubes ended up where.

RowOfThree goes one step further. It takes the children of now.front() and compares them one by one with the row indices in firstPiece. This covers the cases where an end cube is removed, because only one group is left. When the middle cube is removed, the second group is checked only through its size, the second 1 in {1, 1}.

The weakness is clearest in the ring test. Four cubes form a square, row[0] is removed, and the test expects the sizes {3}. If removal destroyed row[1] instead, the other three cubes would still be joined through the remaining corners, and the size would again be 3. The size check therefore cannot tell the right result from a wrong one. The turned-group test has a similar gap: {1, 1} says that two single cubes are left, but not that they are the two ends of the row. That matters there, since the test exists to catch mixed-up axes.

What I want is one value that describes a whole split: a list of groups, each given as a list of the cubes the test has placed. I write the cubes as indices in the order of placement. An expectation such as {{0}, {2}} then reads like the sentence I would say about the row, and GoogleTest prints both sides as nested lists of integers. Comparing GameObject pointers, as the flood test does at present, would be just as strict, but a failure would only show addresses that somebody has to map back to cubes by hand.

The source for this is already in use. Blocks become children of a new group as they join it, and both the row test and the flood test depend on that to read the order of the flood. So piecesOf walks the children of every group, takes each child's bs_Structure and looks it up in the list of placed cubes. A child that is not in that list becomes -1, which matches no expected index and stands out in the output.

There is one lifetime trap. After a removal, the list of placed cubes still contains a pointer to the block that has just been destroyed. Calling gameObject() on every list element to compare objects would read freed memory. The lookup therefore goes the other way: it starts from the living children and only compares pointer values with the list. I state this in the comment on the helper, because the opposite direction looks equally natural and would be wrong.

I do not want to lose what pieceSizes verifies, namely the cell map rather than the hierarchy. If I read only the children, a map with a missing or surplus entry would no longer fail at this point. So piecesOf also expects group_parts.size() to equal the number of children of each group, which holds for one-cell cubes. Together with the expected lists this implies the old size expectations, and the flood test gains the map check as well. After that pieceSizes has no job left, and I remove it instead of keeping two ways to describe a split.

Order needs some care. In the row, which is turned like the world, the present cases already fix it: cube 0's piece is the front group when the middle is removed, and within a piece the blocks appear in flood order. Those expectations stay exact. For the turned group, the order in which the two pieces are made probably depends on how the removed block's own faces point. For the ring, it depends on which neighbour the flood starts from. Neither test is about that, so they compare through inAnyOrder, which sorts the indices within each piece and then the pieces. Pinning an order there would turn an incidental detail into a requirement.

RowCase becomes simpler as a result. It now has firstPiece, which holds indices, and pieces, which holds counts; the two overlap and still leave the second piece undescribed. A single pieces field of nested indices replaces both. Removing cube 1 expects {{0}, {2}}, removing cube 2 expects {{1, 0}}, and removing cube 0 expects {{1, 2}}. The separate check that now is not empty can go, because none of the three expected values is empty and the comparison already fails for an empty list of groups.

To see the difference with values, I take the middle case. At present the test compares {1, 1} with {1, 1}, then finds cube 0 as the only child of the front group, and asks nothing more about the second group's block. With the new form the second group must contain exactly the cube with index 2. In the ring, a correct removal gives {{1, 2, 3}} after sorting. The wrong removal I described above would give {{0, 2, 3}} and fail, while the present size check accepts both.

The ring test has to keep the two cubes it places behind the row, because at present their return values are discarded. I append them to row, so they get the indices 2 and 3, and the rest of the test still uses row[0] and row[1] as before. The existing assertion that the group has four cells stays in place and confirms the square before anything is removed.

The flood test already has a useful shape: four cubes in a row and one behind the third. At present it removes the cube behind, and the order it expects is N, r1, r0, r3, which is simply {{2, 1, 0, 3}} in the new form. The depth-first reasoning in its comment still applies, so I keep it. Its assertion that one group exists stays where it is.

The same shape also gives me the missing case if the third cube is removed instead. That cube joins three branches: cubes 1 and 0 on one side, cube 3 on the other, and the cube behind, which has index 4. Nothing else connects them, so the result should be {{0, 1}, {3}, {4}}. The unequal branch lengths are deliberate, since a split that stopped after the first neighbour of a branch, or merged two branches, would give a different list. I compare it without regard to order, because the order of the face towards the fifth cube is not something I can derive from the existing expectations. The test also expects four blocks to remain, so only the hub is destroyed, and expects every piece to be non-kinematic, as the row test already does for pieces outside a container. It closes with expectGroupInvariants, which checks the cell map, parents, mass and colliders of each group.

I leave the lift tests as they are, because they follow individual cubes and are about support and kinematic state. The only other requirement is the standard header for std::find and std::sort. The fixture header happens to include it, but the file should name what it uses itself. No production code is involved, and the checks rest on behaviour that the current tests already rely on.

@@ -2,6 +2,7 @@
 // pieces, the lift and what stands on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,12 +18,34 @@
 
 using Removal = BuildFixture;
 
-// Counts occupied cells, which equals the number of blocks here because the rows are built from
-// one-cell cubes. The order of the groups is kept, so callers can compare creation order too.
-std::vector<std::size_t> pieceSizes(const std::vector<bs_Group*>& groups) {
-  std::vector<std::size_t> sizes;
-  for (const bs_Group* g : groups) sizes.push_back(g->group_parts.size());
-  return sizes;
+// What a split leaves: for each group its blocks, as indices into the list of cubes the test
+// placed.
+using Pieces = std::vector<std::vector<int>>;
+
+// The order of the groups is kept, so callers can compare creation order too. Blocks become
+// children of a new group as they join it, so the order within a piece is the order of the flood.
+// A child that is not in `built` shows up as -1. The pointers in `built` are only compared, never
+// followed, because the removed block is still among them.
+Pieces piecesOf(const std::vector<bs_Group*>& groups, const std::vector<bs_Structure*>& built) {
+  Pieces pieces;
+  for (const bs_Group* g : groups) {
+    std::vector<int> piece;
+    for (const Transform* child : g->transform().children()) {
+      const auto at = std::find(built.begin(), built.end(), child->gameObject().getComponent<bs_Structure>());
+      piece.push_back(at == built.end() ? -1 : static_cast<int>(at - built.begin()));
+    }
+    // The tests here build with one-cell cubes, so the cell map has one entry per block.
+    EXPECT_EQ(g->group_parts.size(), piece.size()) << g->gameObject().name() << "'s cells and children differ";
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// For the tests that are about which blocks stay together, not about the order of the flood.
+Pieces inAnyOrder(Pieces pieces) {
+  for (std::vector<int>& piece : pieces) std::sort(piece.begin(), piece.end());
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
 }
 
 TEST_F(Removal, AStandaloneGroundBlockIsDestroyedWithoutAnyGroup) {
@@ -36,13 +59,10 @@
 
 // A row of three cubes along +x in one group; the removed one's neighbours form the pieces.
 struct RowCase {
-  int removed;                      // index in the row
-  // The piece starts at the removed cube's neighbour and grows outwards: removing cube 2 gives {1,
-  // 0}, removing cube 0 gives {1, 2}.
-  std::vector<int> firstPiece;      // row indices, in the order they joined it
-  // Taking the middle cube leaves two separate pieces, {1, 1}, while taking an end leaves a single
-  // one, {2}.
-  std::vector<std::size_t> pieces;  // block counts, in creation order
+  int removed;    // index in the row
+  // A piece starts at the removed cube's neighbour and grows outwards: removing cube 2 gives {1,
+  // 0}, removing cube 0 gives {1, 2}. Taking the middle cube leaves two separate pieces.
+  Pieces pieces;  // row indices, the pieces in creation order
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << "removing " << c.removed; }
@@ -65,15 +85,7 @@
   // group instead of staying in the shrunken one.
   EXPECT_FALSE(old);
   const std::vector<bs_Group*> now = groups();
-  EXPECT_EQ(pieceSizes(now), c.pieces);
-  ASSERT_FALSE(now.empty());
-  // Blocks become children of the new group as they join it, so the order of the children shows
-  // the order of the flood.
-  const auto& children = now.front()->transform().children();
-  ASSERT_EQ(children.size(), c.firstPiece.size());
-  for (std::size_t i = 0; i < children.size(); ++i)
-    EXPECT_EQ(&children[i]->gameObject(), &row[static_cast<std::size_t>(c.firstPiece[i])]->gameObject())
-        << "child " << i;
+  EXPECT_EQ(piecesOf(now, row), c.pieces);
   for (const bs_Group* g : now) {
     EXPECT_TRUE(approximatelyEqual(g->transform().position(), oldPosition, 1e-3f)) << "made at the old group's pose";
     EXPECT_FALSE(g->_rb->isKinematic()) << "a piece outside a container falls free";
@@ -84,7 +96,7 @@
 // In the first case the front group holds cube 0, so the piece on the -x side is created before
 // the one on the +x side.
 INSTANTIATE_TEST_SUITE_P(Cases, RowOfThree,
-                         ::testing::Values(RowCase{1, {0}, {1, 1}}, RowCase{2, {1, 0}, {2}}, RowCase{0, {1, 2}, {2}}),
+                         ::testing::Values(RowCase{1, {{0}, {2}}}, RowCase{2, {{1, 0}}}, RowCase{0, {{1, 2}}}),
                          [](const ::testing::TestParamInfo<RowCase>& info) {
                            return "Removing" + std::to_string(info.param.removed);
                          });
@@ -99,16 +111,18 @@
   ASSERT_FALSE(approximatelyEqual(row[1]->transform().rotation(), groups().front()->transform().rotation()));
   aimAtFace(row[1]->transform().position(), Vec3::up());
   remove();
-  EXPECT_EQ(pieceSizes(groups()), (std::vector<std::size_t>{1, 1}));
+  // The two ends are left, each on its own. Which of them comes first depends on the turn.
+  EXPECT_EQ(inAnyOrder(piecesOf(groups(), row)), (Pieces{{0}, {2}}));
   expectGroupInvariants();
 }
 
 TEST_F(Removal, NeighboursStillJoinedThroughAnotherPathMakeOneGroup) {
   std::vector<bs_Structure*> row = rowOfCubes(2);
   const Vec3 back = Vec3::forward();
-  cubeAgainst(row[0]->transform().position(), back);
+  // The cubes behind the row join the list as numbers 2 and 3.
+  row.push_back(cubeAgainst(row[0]->transform().position(), back));
   // With this cube the four form a ring, so no single removal can break it apart.
-  cubeAgainst(row[1]->transform().position(), back);  // closes the square
+  row.push_back(cubeAgainst(row[1]->transform().position(), back));  // closes the square
   ASSERT_EQ(groups().size(), 1u);
   ASSERT_EQ(groups().front()->group_parts.size(), 4u);
 
@@ -117,7 +131,8 @@
   // The removed corner had two neighbours, and they are still joined through the opposite corner.
   // The flood from the first has to reach the second, or the second would start a group of its
   // own.
-  EXPECT_EQ(pieceSizes(groups()), std::vector<std::size_t>{3});
+  // Any three corners would make a piece of this size, so the corners are named.
+  EXPECT_EQ(inAnyOrder(piecesOf(groups(), row)), (Pieces{{1, 2, 3}}));
   expectGroupInvariants();
 }
 
@@ -130,12 +145,26 @@
   aimAtFace(S->transform().position(), Vec3::up());
   remove();
   ASSERT_EQ(groups().size(), 1u);
-  std::vector<GameObject*> order;
-  for (const Transform* child : groups().front()->transform().children()) order.push_back(&child->gameObject());
   // Depth first gives N, r1, r0, r3. A breadth-first walk would take both neighbours of N first
   // and give N, r1, r3, r0.
-  EXPECT_EQ(order, (std::vector<GameObject*>{&row[2]->gameObject(), &row[1]->gameObject(), &row[0]->gameObject(),
-                                             &row[3]->gameObject()}));
+  EXPECT_EQ(piecesOf(groups(), row), (Pieces{{2, 1, 0, 3}}));
+}
+
+TEST_F(Removal, RemovingAHubLeavesOnePiecePerBranch) {
+  // Cubes 0 to 3 along +x and cube 4 behind cube 2, which is the only link between its branches.
+  std::vector<bs_Structure*> built = rowOfCubes(4);
+  built.push_back(cubeAgainst(built[2]->transform().position(), Vec3::forward()));
+  ASSERT_NE(built.back(), nullptr);
+  ASSERT_EQ(groups().size(), 1u);
+
+  aimAtFace(built[2]->transform().position(), Vec3::up());
+  remove();
+  // The branches differ in length, so a flood that stops early or runs into another branch shows.
+  EXPECT_EQ(inAnyOrder(piecesOf(groups(), built)), (Pieces{{0, 1}, {3}, {4}}));
+  EXPECT_EQ(blocks().size(), 4u) << "only the hub is destroyed";
+  for (const bs_Group* g : groups())
+    EXPECT_FALSE(g->_rb->isKinematic()) << "a piece outside a container falls free";
+  expectGroupInvariants();
 }
 
 TEST_F(Removal, RemovingTheOnlyBlockOfAGroupDestroysItAndMakesNone) {
